In Session::Handle, each operation that names a card has to spell out its own refusals. It must finish its arguments, test for an unknown card, test the pcsc-lite result, and only then build its answer. An operation that omits one of these tests would still compile, and would pass handle 0 to pcsc-lite or report unset outputs as success. Bare successes also go out through a function called Failure. Please rework the card operations so that these rules are stated once and each case reads as the successful path. Clients must notice no difference in codes, checking order or dropped connections.

The card operations in Handle all follow one protocol, but nothing in the code enforces it. Each case reads its arguments, calls request.ExpectEnd(), returns Failure(kInvalidHandle) if card is 0, makes its pcsc-lite call and then, except in the two transaction cases, looks at result. The seven cases, from Reconnect to Control, repeat this by hand. I want the shared steps stated once, so that a case contains only what is particular to it.

The root of the repetition is that Card reports an unknown id by returning 0. That is a value of the same type as a real handle, so the compiler cannot tell whether a case has tested it. The existing comment admits the awkwardness: the lookup happens first, but the test for 0 has to wait until the arguments are read. A new case that forgets the test would hand 0 to pcsc-lite and depend on the library to reject it.

The result test has the same weakness. In Reconnect, active starts at 0, and only the line after the call stops a failed SCardReconnect from being answered with kSuccess and protocol 0. Disconnect and the two transaction calls are different again, because they pass every result through Failure, including SCARD_S_SUCCESS. The reader needs the comment above Failure to understand that a successful disconnect is answered by a function of that name.

I solve this with a small exception type, CallError, which carries the 32-bit code to send back. Card throws it with kInvalidHandle when the map has no such id, and a helper, Check, throws it for any pcsc-lite result other than SCARD_S_SUCCESS. A case can then only continue with a handle found in the map, and statements after Check only run when the call succeeded. A third helper, Success, starts an answer with kSuccess, so bare successes of the card operations no longer go through Failure.

An exception fits here because Run already treats WireError as the way out of a request that cannot be parsed. The alternative would be to let Card return an optional or a status, but every case would still need a test and a return, which is the repetition I want to remove. It would also change the signature of Card, which session.h declares. A macro that hides the return would keep the control flow but make it harder to see. Failures are also cheap enough to throw, since each one already involves a socket round trip.

CallError must not derive from WireError. A WireError means that the two ends disagree about the format, so Run writes a message to stderr and returns, which ends the connection. A CallError means that the request was understood and could not be carried out, and the client must receive a code and be able to send its next request. For that reason Run gets an inner try around Handle alone. It turns a CallError into Failure(error.code) and then continues to the same WriteAll as any other response. A WireError is not caught there and still reaches the outer handler.

The inner handler is essential. The server runs each Session on a detached thread, so a CallError that escaped from Run would end the whole process and not just one connection. All the new throws happen in Card and Check, and both are called only while Handle is running, so the one handler covers them.

The order of the checks needs the most care. Today a request with leftover bytes ends the connection even if its card is unknown, because ExpectEnd runs before the test for 0. If I left the lookup where it is and simply made it throw, an unknown id would be answered before the remaining arguments were read, and a malformed request would keep its connection. So I move the lookup into a local lambda, finishArguments, which calls request.ExpectEnd() first and Card(id) second. Each case calls it after reading its own arguments, and the order is then fixed in a single place.

Take a Disconnect for card id 7 with disposition 0, on a connection that has no card 7. Under the present lines Card returns 0, the disposition is read, ExpectEnd passes, and the answer is the single number 0x80100003. Under the new lines the disposition is read, finishArguments passes ExpectEnd, Card throws CallError with kInvalidHandle, and Run sends the same 0x80100003. If the same request carries four extra bytes, both versions raise a WireError from ExpectEnd before the unknown card matters, and the connection ends.

As a second example, take a Transmit on a known card where SCardTransmit returns 0x80100013. Today result is compared with SCARD_S_SUCCESS and Failure(Code(result)) yields 0x80100013 with nothing after it. With Check, the same Code conversion fills the CallError, and Run writes the same four-byte body. When the call succeeds, Success supplies the leading kSuccess, and the receive protocol and the response follow as before.

Disconnect keeps its rule about ids. At present the erase is guarded by a comparison with SCARD_S_SUCCESS, so a failed disconnect can be retried with the same id. After the change the erase comes after Check, which leaves by exception on failure, so the id also survives a failed call. The explicit comparison disappears because reaching that line already implies success.

Status needs a look because it has a block from pcsc-lite to free. Check sits where the old early return sat, before names is copied, so a failed SCardStatus leaves the case at the same point as today. The successful path still builds the response first and frees names afterwards. I do not change how that block is owned, as that is a separate question from where refusals are decided.

Failure itself stays. Run uses it to build the answer for a CallError, and the capacity limits in Transmit and Control can go on returning Failure(kInvalidParameter), since those refusals are decided inside Handle and are plainly failures. Its comment has to be narrowed, because among successful calls only EstablishContext is still answered through it. The comment above Card must change too, since an unknown id no longer maps to 0. One theoretical difference remains: a stored handle of 0 would now reach pcsc-lite, but the library probably never gives out 0 for a successful connect.

The tests should go through the socket, because what must be preserved is the bytes on the wire. For each card operation, an unknown id should yield exactly kInvalidHandle, and a following valid request on the same connection should still be answered, which shows that CallError does not end the session. The same unknown id with trailing bytes or a missing argument should close the connection, which pins the order inside finishArguments. Where the test setup can make pcsc-lite fail, a failed Disconnect followed by a successful one with the same id would cover the erase.

@@ -55,9 +55,23 @@
   return std::vector<std::uint8_t>(names, names + length);
 }
 
-// Besides failures, this also answers successful calls that have no outputs; the DLL then expects
-// nothing after the code.
+// Besides failures, this also answers a successful EstablishContext, which has no outputs.
 MessageWriter Failure(std::uint32_t code) { return MessageWriter().U32(code); }
+
+// The start of a successful answer to a call on a card. Calls without outputs send it as it is,
+// since the DLL then expects nothing after the code; the others append their outputs.
+MessageWriter Success() { return MessageWriter().U32(kSuccess); }
+
+// Ends a well-formed call on a card that cannot be carried out. Run answers it with the bare code
+// and keeps the connection, so it must not derive from WireError.
+struct CallError {
+  std::uint32_t code;
+};
+
+// Returns only if the pcsc-lite call succeeded; any other result becomes the answer.
+void Check(LONG result) {
+  if (result != SCARD_S_SUCCESS) throw CallError{Code(result)};
+}
 
 }  // namespace
 
@@ -78,7 +92,12 @@
       std::vector<std::uint8_t> body(FrameBodyLength(prefix));
       if (!ReadAll(socket_, body.data(), body.size())) return;
       MessageReader request(std::move(body));
-      const MessageWriter response = Handle(request);
+      MessageWriter response;
+      try {
+        response = Handle(request);
+      } catch (const CallError& error) {
+        response = Failure(error.code);
+      }
       if (!WriteAll(socket_, response.Frame())) return;
     } catch (const WireError& error) {
       std::fprintf(stderr, "%sdropping a connection: %s\n", logPrefix_, error.what());
@@ -87,10 +106,12 @@
   }
 }
 
-// Before a context exists the map is empty, so every card id maps to 0.
+// An unknown id is answered with kInvalidHandle. Before a context exists the map is empty, so every
+// card id is unknown then.
 SCARDHANDLE Session::Card(std::uint32_t id) const {
   const auto card = cards_.find(id);
-  return card == cards_.end() ? 0 : card->second;
+  if (card == cards_.end()) throw CallError{kInvalidHandle};
+  return card->second;
 }
 
 MessageWriter Session::Handle(MessageReader& request) {
@@ -141,43 +162,43 @@
 
   // Every other call names a card; without a context there are none.
   const std::uint32_t id = request.U32();
-  // The lookup comes first, but the 0 check waits until each case has read all its arguments. A
-  // malformed request therefore still ends the connection.
-  const SCARDHANDLE card = Card(id);
+  // Each case calls this once it has read its own arguments. The end of the message is checked
+  // before the lookup, so a malformed request ends the connection even if its card is unknown.
+  const auto finishArguments = [&] {
+    request.ExpectEnd();
+    return Card(id);
+  };
   switch (operation) {
     case Operation::Reconnect: {
       const DWORD share = request.U32();
       const DWORD preferred = ProtocolsToPcscLite(request.U32());
       const DWORD initialization = request.U32();
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
+      const SCARDHANDLE card = finishArguments();
       DWORD active = 0;
-      const LONG result = SCardReconnect(card, share, preferred, initialization, &active);
-      if (result != SCARD_S_SUCCESS) return Failure(Code(result));
-      return MessageWriter().U32(kSuccess).U32(ProtocolsFromPcscLite(static_cast<std::uint32_t>(active)));
+      Check(SCardReconnect(card, share, preferred, initialization, &active));
+      return Success().U32(ProtocolsFromPcscLite(static_cast<std::uint32_t>(active)));
     }
     case Operation::Disconnect: {
       const DWORD disposition = request.U32();
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
-      const LONG result = SCardDisconnect(card, disposition);
+      const SCARDHANDLE card = finishArguments();
+      Check(SCardDisconnect(card, disposition));
       // The id is dropped only on success, so a failed disconnect can be retried with the same id.
-      if (result == SCARD_S_SUCCESS) cards_.erase(id);
-      return Failure(Code(result));
-    }
-    case Operation::BeginTransaction:
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
-      return Failure(Code(SCardBeginTransaction(card)));
+      cards_.erase(id);
+      return Success();
+    }
+    case Operation::BeginTransaction: {
+      const SCARDHANDLE card = finishArguments();
+      Check(SCardBeginTransaction(card));
+      return Success();
+    }
     case Operation::EndTransaction: {
       const DWORD disposition = request.U32();
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
-      return Failure(Code(SCardEndTransaction(card, disposition)));
+      const SCARDHANDLE card = finishArguments();
+      Check(SCardEndTransaction(card, disposition));
+      return Success();
     }
     case Operation::Status: {
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
+      const SCARDHANDLE card = finishArguments();
       char* names = nullptr;
       DWORD namesLength = SCARD_AUTOALLOCATE;
       DWORD state = 0;
@@ -185,12 +206,9 @@
       // The ATR goes into a fixed buffer; atrLength carries its size in and the ATR's length out.
       BYTE atr[MAX_ATR_SIZE];
       DWORD atrLength = sizeof atr;
-      const LONG result =
-          SCardStatus(card, reinterpret_cast<char*>(&names), &namesLength, &state, &protocol, atr, &atrLength);
-      if (result != SCARD_S_SUCCESS) return Failure(Code(result));
-      MessageWriter response;
-      response.U32(kSuccess)
-          .Bytes(MultiString(names, namesLength))
+      Check(SCardStatus(card, reinterpret_cast<char*>(&names), &namesLength, &state, &protocol, atr, &atrLength));
+      MessageWriter response = Success();
+      response.Bytes(MultiString(names, namesLength))
           .U32(CardStateFromPcscLite(static_cast<std::uint32_t>(state)))
           .U32(ProtocolsFromPcscLite(static_cast<std::uint32_t>(protocol)))
           .Bytes(atr, atrLength);
@@ -201,8 +219,7 @@
       const std::uint32_t protocol = ProtocolsToPcscLite(request.U32());
       const std::vector<std::uint8_t> command = request.Bytes();
       const std::uint32_t capacity = request.U32();
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
+      const SCARDHANDLE card = finishArguments();
       // Capping the capacity at half a body keeps this allocation bounded, and the response still
       // fits in a frame.
       if (capacity > kMaxBodyLength / 2) return Failure(kInvalidParameter);
@@ -211,11 +228,9 @@
       std::vector<std::uint8_t> response(capacity);
       DWORD length = capacity;
       // length carries the capacity in and the received count out; the resize below trims to it.
-      const LONG result = SCardTransmit(card, &send, command.data(), command.size(), &receive, response.data(), &length);
-      if (result != SCARD_S_SUCCESS) return Failure(Code(result));
+      Check(SCardTransmit(card, &send, command.data(), command.size(), &receive, response.data(), &length));
       response.resize(length);
-      return MessageWriter()
-          .U32(kSuccess)
+      return Success()
           .U32(ProtocolsFromPcscLite(static_cast<std::uint32_t>(receive.dwProtocol)))
           .Bytes(response);
     }
@@ -225,16 +240,13 @@
       const DWORD code = ControlCodeToPcscLite(request.U32());
       const std::vector<std::uint8_t> input = request.Bytes();
       const std::uint32_t capacity = request.U32();
-      request.ExpectEnd();
-      if (card == 0) return Failure(kInvalidHandle);
+      const SCARDHANDLE card = finishArguments();
       if (capacity > kMaxBodyLength / 2) return Failure(kInvalidParameter);
       std::vector<std::uint8_t> output(capacity);
       DWORD returned = 0;
-      const LONG result =
-          SCardControl(card, code, input.data(), input.size(), output.data(), output.size(), &returned);
-      if (result != SCARD_S_SUCCESS) return Failure(Code(result));
+      Check(SCardControl(card, code, input.data(), input.size(), output.data(), output.size(), &returned));
       output.resize(returned);
-      return MessageWriter().U32(kSuccess).Bytes(output);
+      return Success().Bytes(output);
     }
     default:
       // The error reaches Run, which logs it and closes the connection.
